Pressing Random can set Color-Light to about the same lightness as Color-Dark, or even make it the darker of the two. In the Two Colors mode those are the only colours in use, so the picture comes out flat or inverted and the user has to keep pressing. An ordinary Random press should settle on colours where Color-Light is clearly lighter than Color-Dark, or on the widest difference it comes across in a limited search. When the caller gives the seed, that seed must keep producing exactly the five colours it produces today.

Random builds five colours around one base hue. Each outer colour takes a fresh random lightness that is kept near its neighbour towards the middle: light is tied to midLight, and dark to midDark. Nothing ties light to dark. The names suggest an order from dark to light, but the draws do not enforce one, so the two ends can land close together or swap places.

This matters most in the Two Colors mode, where sameParams compares just colorDark and colorLight because the mode uses no others. If those two have nearly equal lightness, the effect probably shows very little, and a user can only press Random again. In the Five Colors mode the damage is milder, but a palette whose light end is darker than its dark end is still a surprising result for a button that fills named controls.

The obvious fix would be to sort the colours or to clamp light against dark inside the drawing code. I reject that because it changes what a given seed yields, and the three-argument onParamChanged exists so that a seed can be fixed and its reply compared. The tests pass seeds such as 0 and 12345 there. What needs to change is the choice of seed when nobody supplies one. That choice is made in the two-argument onParamChanged, which the dispatcher calls and which today hands clockSeed() straight on.

So I want to test a seed before using it. At present randomColors both draws the colours and writes them into the reply, which leaves no way to look at a palette without producing output. I separate the drawing into randomPalette, with the draws in the same order and the result in the same dark-to-light positions, and let randomColors only write. contrastingSeed then draws the palette for the clock seed and accepts it if the lightness of the last colour exceeds that of the first by at least 0.25. Otherwise it tries another seed. The chosen seed goes through the existing three-argument function, so a press still corresponds to a single seed that reproduces it.

Further candidates come from a RandomDraws started with the clock seed. I prefer that to adding one each time, because neighbouring seeds start a linear congruential generator from neighbouring states, and the first draw, which is the base hue, would hardly move. The candidates are 15-bit values, so they stay inside the range that clockSeed itself can return. The search stops after 64 palettes, which bounds the work of a press. If none of them reaches 0.25, the seed with the widest gap is used, so the function always returns a usable seed.

Take a seed of 1. Working the generator through by hand, Color-Dark gets a lightness of about 0.71 and Color-Light about 0.17. The present lines write those colours as they are. With the new lines a clock seed of 1 has a gap of about -0.54, so it is passed over and the next candidate, 41, is examined. Calling the three-argument function with seed 1 still writes the 0.71 and 0.17 pair. By contrast, a clock seed whose palette has a dark end at 0.10 and a light end at 0.60 has a gap of 0.50 and is accepted at once, so that press gives the same colours as today.

Only Random uses the seed, so the two-argument function runs the search only when id is PidRandom. Other edits keep passing the clock seed along without drawing any palettes. The three middle colours stay as drawn for the accepted seed, since the aim is contrast between the two ends and not a different style of palette. The description at the top of the file also needs a sentence about the new step.

A test should press Random through the two-argument function a number of times, read Color-Dark and Color-Light from the reply and check that the second is lighter by roughly 0.25. It needs a small tolerance, because the gap is measured on the HSL colours while the reply carries rgb() values with 8 bits per channel. The existing checks with fixed seeds already guard the other half of the requirement, that a seed given by the caller keeps its colours, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * that came in. onParamChanged parses the text, lets the edited control's handler write entries
  * through findParam, and then, except when a valid preset was picked, runs trackPreset so the
  * Preset control follows the values. Random draws its colours from a RandomDraws seeded either by
- * the caller or by clockSeed, so a given seed always yields the same five colours. sameParams
- * decides when values count as equal to a preset.
+ * the caller or by clockSeed, so a given seed always yields the same five colours. A clock seed
+ * first goes through contrastingSeed, which looks for a light end clearly lighter than the dark
+ * end. sameParams decides when values count as equal to a preset.
  */
 #include "server/ParamChange.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 
+#include <array>
 #include <chrono>
 
 namespace Nuvra::VRPC {
@@ -99,7 +101,7 @@
 
 // Five colours around one random base hue, each kept near the lightness of
 // its neighbour towards the middle.
-void randomColors(ptree& reply, std::uint32_t seed)
+std::array<QColor, 5> randomPalette(std::uint32_t seed)
 {
     RandomDraws draw(seed);
     const float h = draw.next();
@@ -117,7 +119,39 @@
     const float darkS = draw.next();
     const QColor dark = hsl(wrapHue(h - d2), darkS, lightnessAround(draw.next(), midDark));
 
-    const QColor colors[] = {dark, midDark, mid, midLight, light};
+    return {{dark, midDark, mid, midLight, light}};
+}
+
+// How much lighter Color-Light has to be than Color-Dark, on the 0..1 lightness scale, and how
+// many palettes are examined for it.
+constexpr double kMinLightnessGap = 0.25;
+constexpr int kMaxPalettes = 64;
+
+// The first seed, beginning with `seed` itself, whose palette has the wanted lightness gap. Further
+// candidates are drawn from the sequence of `seed`. When no palette examined has the gap, the seed
+// with the widest one is returned.
+std::uint32_t contrastingSeed(std::uint32_t seed)
+{
+    RandomDraws candidates(seed);
+    std::uint32_t best = seed;
+    double bestGap = -1.0;
+    for (int i = 0; i < kMaxPalettes; ++i) {
+        const auto colors = randomPalette(seed);
+        const double gap = colors.back().lightnessF() - colors.front().lightnessF();
+        if (gap >= kMinLightnessGap)
+            return seed;
+        if (gap > bestGap) {
+            best = seed;
+            bestGap = gap;
+        }
+        seed = static_cast<std::uint32_t>(candidates.next15());
+    }
+    return best;
+}
+
+void randomColors(ptree& reply, std::uint32_t seed)
+{
+    const auto colors = randomPalette(seed);
     for (int i = 0; i < 5; ++i)
         putValue(reply, kColorIds[i], colors[i].rgb());
 }
@@ -230,7 +264,11 @@
 
 std::string onParamChanged(int id, const std::string& text)
 {
-    return onParamChanged(id, text, clockSeed());
+    std::uint32_t seed = clockSeed();
+    // Only Random uses the seed, so the other edits skip the search.
+    if (id == PidRandom)
+        seed = contrastingSeed(seed);
+    return onParamChanged(id, text, seed);
 }
 
 // A preset index outside the built-in list falls through to trackPreset like any other edit. An
